The level law of `TSourceModel` includes a ripple over frequency, yet the tests only check that a ripple with a period of zero is refused. No test sets a ripple that is accepted, so a wrong sign, a wrong period or a floor applied too early would pass unnoticed. Please cover the ripple: its values over a period, its independence from step and DAC code, its interplay with the minimum level, its replacement by a later setting, and the refusal of non-finite arguments with the former setting kept. Tests only; the model stays as it is.

The simulated source computes a level as the sum of four terms, which the header writes out as Lmax(f) + ripple(f) - A(s) + D(code), floored at MinLevel. The tests exercise the slope, the step loss and the DAC gain with real numbers. The ripple appears in one check alone, `EXPECT_FALSE(model.SetRipple(1, 0))`, which only looks at a refusal. The comment above `InstallDevice` mirrors this, because it lists slope, step loss and DAC law as what levels must follow and leaves the ripple out.

The consequence is easy to see with an example. If the model subtracted the ripple, used a cosine, or ignored the period, each existing level check would still pass, since the ripple amplitude is 0 by default and no accepted call changes it. Anything in the service bench that relies on a rippled source would then rest on an unchecked formula.

The direct answer is a test of its own that sets a ripple and compares levels with the law. I choose convenient numbers: a top level of 5 dBm, a slope of -0.5 dB per GHz, an amplitude of 1.5 dB and a period of 400 MHz. At 100 MHz the slope gives 4.95, and this is what the model returns while no ripple is set. Once the ripple is set, 100 MHz is a quarter period and therefore the crest, so the level must be 6.45. At 300 MHz the slope gives 4.85 and the trough takes off 1.5, which leaves 3.35.

I write the five points from zero to a full period as literal ripple values and do not compute them. Literals such as 1.5 and -1.5 pin the sign and the phase independently of any formula in the test, so an error copied into the helper cannot hide there. For frequencies between those points a literal would be an unreadable decimal, so a small helper, `RippleAt`, evaluates the sine from the header's law. It needs pi, and `std::numbers::pi` is the clean source for it. The included headers already use C++20 features such as `std::span`, so `<numbers>` raises no language requirement.

The ripple depends on frequency alone, and that deserves a check as well. At each of the in-between frequencies the difference between step 0 and step 10 must equal `StepLoss(10)`, and the difference between codes 2300 and 2048 must equal `DacGain(2300)`. If the ripple were scaled by the step or the DAC code, these differences would shift. Comparing a frequency with the one a full period higher leaves just the slope, which is 0.5 times 0.4 GHz, or 0.2 dB. This last check catches a period that is slightly off, because the ripple then no longer repeats after 400 MHz.

The floor is the term most likely to be applied in the wrong order. With a minimum level of 4, the trough at 300 MHz must give exactly 4, since 3.35 lies below it, while the crest at 100 MHz must still give 6.45. A floor applied before the ripple would return 3.35 for the trough, because 4.85 is already above 4.

The opposite direction fits the existing test, where step 77 at 1 GHz sits on the floor of -30. There the top level is 7.5 and the step loss is about 38.5, so the sum is about -31. A ripple of 3 dB with a period of 4 GHz has its crest at 1 GHz and brings the sum to about -28, which is above the floor. I compare with `10.5 - model.StepLoss(77)` and not with a fixed -28, so the check does not depend on how the model treats steps beyond the short error list.

The refusal test needs sharpening too. The header says the setters refuse anything not finite, so an infinite or NaN amplitude and an infinite or NaN period belong next to the zero period. The check that follows, `Level(0, 0, 0)` equal to 10, cannot show an amplitude that was stored despite the refusal, because the sine is zero at frequency 0. If 1 were kept with the default period of 1 GHz, the level at 0 would still be 10, while at 250 MHz it would be 11. Expecting 10 at 250 MHz closes that hole.

Refusal from the defaults does not show that a setting already in force survives, so the ripple test ends with that case. A second accepted call with 0.5 dB and 800 MHz replaces the first, and 200 MHz becomes the crest with a level of 5.4. A refused call with 2 dB and a period of 0 must then leave 5.4 in place. If the amplitude alone slipped through, the level would be 6.9.

I read all of this through `Level` and leave `MaxLevelAt` alone. The header separates Lmax from the ripple in the law but does not say whether that function includes the ripple, so a check there would pin something I would only be guessing. For the same reason I leave out negative periods, whose treatment is not documented, and I do not expect a particular answer for an amplitude of 0.

Tolerances follow the arithmetic. The sine at multiples of a quarter period is off by rounding only, so 1e-9 dB is generous for the rippled levels and still far below any real error. The values that come from the floor are compared exactly, as the existing floor checks do. None of this needs a device in the application context, and the comment above `InstallDevice` remains right about that once it also names the ripple.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numbers>
 
 #include "core/AppContext.h"
 #include "engine/link/Device.h"
@@ -16,14 +17,19 @@
 // Installs a device of a given model row and DspKind in the application context, so that
 // attenuator words can be made for that kind. The tests then check the simulated source from both
 // sides: words must decode to the step or DAC code they were made from, and levels must follow the
-// configured slope, step loss and DAC law. The level tests need no device, as they work on a model
-// of their own.
+// configured slope, ripple, step loss and DAC law. The level tests need no device, as they work on a
+// model of their own.
 void InstallDevice(int row, int dspKind) {
   auto device = std::make_unique<TDevice>();
   device->ModelIndex = static_cast<std::uint8_t>(row);
   device->CopyModelRow();
   device->DspKind = static_cast<std::uint8_t>(dspKind);
   TAppContext::Instance().Install(std::move(device));
+}
+
+// The ripple (dB) that the level law adds at frequency f, for an amplitude in dB and a period in Hz.
+double RippleAt(double db, double period, double f) {
+  return db * std::sin(2 * std::numbers::pi * f / period);
 }
 
 TEST(SourceModel, EveryStepDecodesFromTheWordItMade) {
@@ -76,6 +82,49 @@
   EXPECT_EQ(model.Level(1e9, 77, 2048), -30);
   // Here x is -2048 and the law gives about -2.68, which has no logarithm.
   EXPECT_EQ(model.Level(1e9, 0, 0), -30);
+  // The floor is for the whole sum: 1 GHz is the crest of this ripple, and its 3 dB lift the level
+  // of step 77 from about -31 to about -28.
+  ASSERT_TRUE(model.SetRipple(3, 4e9));
+  EXPECT_NEAR(model.Level(1e9, 77, 2048), 10.5 - model.StepLoss(77), 1e-9);
+}
+
+TEST(SourceModel, LevelSwingsWithTheRippleOverFrequency) {
+  TSourceModel model;
+  ASSERT_TRUE(model.SetMaxLevel(5, -0.5));
+  ASSERT_TRUE(model.SetDbPerStep(0.5));
+  ASSERT_TRUE(model.SetDacLaw(1e-7, 2e-3, 2048));
+  // Without a ripple only the slope acts.
+  EXPECT_NEAR(model.Level(100e6, 0, 2048), 4.95, 1e-9);
+
+  ASSERT_TRUE(model.SetRipple(1.5, 400e6));
+  struct TCase {
+    double Frequency, Ripple;
+  };
+  // One period by quarters: zero, crest, zero, trough, zero.
+  for (const TCase& c : {TCase{0, 0}, TCase{100e6, 1.5}, TCase{200e6, 0}, TCase{300e6, -1.5}, TCase{400e6, 0}}) {
+    EXPECT_NEAR(model.Level(c.Frequency, 0, 2048), 5 - 0.5 * c.Frequency / 1e9 + c.Ripple, 1e-9)
+        << "frequency " << c.Frequency;
+  }
+  for (double f : {300e3, 50e6, 1.23e9, 8.45e9}) {
+    const double top = model.Level(f, 0, 2048);
+    EXPECT_NEAR(top, 5 - 0.5 * f / 1e9 + RippleAt(1.5, 400e6, f), 1e-9);
+    // The ripple depends on the frequency alone, so the step and the DAC code act as without it.
+    EXPECT_NEAR(top - model.Level(f, 10, 2048), model.StepLoss(10), 1e-9);
+    EXPECT_NEAR(model.Level(f, 0, 2300) - top, model.DacGain(2300), 1e-9);
+    // A whole period further only the slope differs: 0.5 * 0.4 GHz.
+    EXPECT_NEAR(top - model.Level(f + 400e6, 0, 2048), 0.2, 1e-9);
+  }
+
+  // The floor cuts the trough, 4.85 - 1.5 = 3.35, and leaves the crest.
+  ASSERT_TRUE(model.SetMinLevel(4));
+  EXPECT_EQ(model.Level(300e6, 0, 2048), 4);
+  EXPECT_NEAR(model.Level(100e6, 0, 2048), 6.45, 1e-9);
+
+  // A later ripple replaces the first, and a refused one leaves it in force.
+  ASSERT_TRUE(model.SetRipple(0.5, 800e6));
+  EXPECT_NEAR(model.Level(200e6, 0, 2048), 5.4, 1e-9);
+  EXPECT_FALSE(model.SetRipple(2, 0));
+  EXPECT_NEAR(model.Level(200e6, 0, 2048), 5.4, 1e-9);
 }
 
 TEST(SourceModel, RefusesNonFiniteParametersAndDecodesEveryDacWord) {
@@ -86,12 +135,19 @@
   EXPECT_FALSE(model.SetMaxLevel(0, inf));
   // Zero is finite but still refused as the second argument.
   EXPECT_FALSE(model.SetRipple(1, 0));
+  // One argument that is not finite refuses the pair.
+  EXPECT_FALSE(model.SetRipple(inf, 1e9));
+  EXPECT_FALSE(model.SetRipple(nan, 1e9));
+  EXPECT_FALSE(model.SetRipple(1, inf));
+  EXPECT_FALSE(model.SetRipple(1, nan));
   EXPECT_FALSE(model.SetDbPerStep(-inf));
   // One bad entry refuses the whole list.
   EXPECT_FALSE(model.SetStepErrors({0, nan}));
   EXPECT_FALSE(model.SetDacLaw(nan, 0, 0));
   EXPECT_FALSE(model.SetMinLevel(inf));
   EXPECT_EQ(model.Level(0, 0, 0), 10);  // the defaults are still in force
+  // A quarter of the default ripple period: an amplitude of 1 kept from a refused pair would give 11.
+  EXPECT_EQ(model.Level(250e6, 0, 0), 10);
 
   for (int code : {0, 1, 2048, 4095}) {
     // The word is the code's 16-bit complement: 2048 is sent as 0xF7FF.
